The benchmark reduces a run to one average per backend, so a few long stalls look the same as uniformly slower writes. Someone weighing up replication needs to know what a typical write costs and how bad the slow ones are. Along with the existing summary line, report the minimum, median, 90th and 99th percentile and maximum latency for dqlite and for plain SQLite, and show how both sets of writes spread over latency ranges. A failed insert in the plain SQLite baseline must end the run with an error, because it would otherwise count as a very fast write.

The program times each backend as one block. In `main`, `t0` is read before the loop of `exec_sql` calls and the difference is taken after it, and `plain_sqlite` does the same around its loop of `sqlite3_exec` calls. All that survives is two totals, which the final `printf` divides by `writes`. The time of an individual write is never recorded, so no later step can recover it.

That matters because commit latency is rarely uniform. A plain SQLite file in WAL mode checkpoints from time to time, and the commit that triggers the checkpoint pays for it. On the replicated side, a write probably waits now and then for a slow disk sync or for a snapshot. Such stalls are what a server's users would notice, and the mean spreads them thinly over all the other writes.

Take 1000 replicated writes of which 990 take 1.2 ms and 10 take 100 ms. The total is 2.188 s, so the present line prints `dqlite=2.188 ms/write`. A run in which every write takes exactly 2.188 ms prints the same figure. The first system is usually fast and occasionally very slow, the second is steady, and the output cannot tell them apart.

With the latencies kept, the first run reports a p50 and a p99 of 1.200 and a max of 100.000, while the steady run reports 2.188 for all five figures. The table of ranges puts 990 writes in the row `< 2.000` and 10 in the row `< 128.000`, against a single row `< 4.000` holding 1000 for the steady run. The summary line still gives 2.188 in both cases, which is correct as a mean.

To record this I want one double per write, held in a small `struct latencies`, and one clock reading per write. `latencies_add` measures from the previous reading rather than taking a fresh start time before each insert. Consecutive samples therefore meet without gaps, and `latencies_total` is simply the last reading minus the first. The mean in the summary and the percentiles then describe the same interval. Reading the monotonic clock costs far less than a write that has to reach the disk, so the extra reading should not disturb the result.

The alternative is to count straight into ranges while the loop runs and keep no samples. That saves memory, but percentiles would then be only as precise as the ranges, and a range whose limit is double the previous one is too coarse for comparing a p50 of 1.1 ms with one of 1.9 ms. Eight bytes per write is cheap: a million writes need about 8 MB. Keeping the samples and deriving both views afterwards also leaves the timed loops with almost nothing extra to do.

For percentiles I use the nearest-rank definition, with the rank being `n * p / 100` rounded up. It always returns a latency that really occurred, with no interpolation. With 1000 writes, p99 is the 990th smallest value, so ten writes lie above it. With 10 writes the rank rounds up to 10 and p99 equals the maximum, which is an honest answer for so small a sample. The product is computed in `long long`, because `n * 100` overflows an `int` from about 21.5 million writes.

The ranges double in width, starting at 0.125 ms. Fast local storage and a slow disk can differ by orders of magnitude, and equal-width rows would either crowd the fast writes together or need hundreds of rows. Fourteen ranges reach 512 ms, and the last one takes everything from there upwards. A latency that falls exactly on a limit belongs to the range above it, so 2 ms counts under `< 4.000`. Empty rows before the first used range and after the last used one are skipped, but an empty row in the middle stays, since a gap between two clusters is part of what the table should show.

Both backends share one table, because the purpose of the program is to compare them. Two separate tables could begin at different ranges and would have to be lined up by eye. The percentile lines reuse the labels `dqlite` and `plain_sqlite_fsync` from the summary, so it is clear which figures belong together.

Per-write figures make an existing weakness in the baseline worse. `plain_sqlite` discards the result of each `sqlite3_exec` that inserts a row. If the disk is full or the file cannot be opened, each insert returns almost at once, the total is close to zero, and the ratio comes out enormous without any warning. As samples, those failures would pull down the minimum and the median too. The replicated loop already gives up when `exec_sql` fails, so the baseline should behave the same way: print SQLite's message, close the database and make the program return 1.

I check only the inserts, not the pragmas or the `CREATE TABLE` that come before them. If the table is already in `plain.db`, the creation fails but the inserts are still valid, and refusing that case would be a new restriction unrelated to latency. If the table is really missing, the first insert fails and is reported. `plain_sqlite` then has to return a status instead of a duration, and its total comes from the samples it fills in.

The sample arrays are allocated at the start of `main`, before any node is created, so a WRITES value too large for memory fails immediately rather than after the cluster has been set up. For zero or negative values I allocate room for one entry, which keeps `malloc` from being asked for nothing or for an absurd size. No samples exist in that case, so the percentile lines and the table are omitted. The summary's quotients are meaningless there already, because it divides by `writes`; with an empty run both totals are now exactly zero, so the ratio prints as not a number.

The summary line keeps its format and stays first on standard output, with the new lines after it. A script that picks out the line starting with `nodes=` continues to work, whereas one that assumes a single line of output would need adjusting. Sorting happens inside `print_latencies`, after both timed loops have ended, and it does not affect `latencies_total`, which relies only on the two clock readings.

A test should pin down the arithmetic with hand-made samples: one sample must give the same value for all five figures, 1000 distinct samples must give the 990th as p99, and exactly 0.125 ms must land in the second range. The counts in each column of the table must add up to WRITES. It is also worth making a baseline insert fail, for example by having `plain.db` locked by another connection, and checking for exit status 1, a message on standard error and no summary line.

@@ -5,6 +5,11 @@
  * to the leader through a minimal client of dqlite's wire protocol, against
  * the same INSERTs into a plain SQLite file in WAL mode with
  * synchronous=FULL.
+ *
+ * Prints the mean cost per write of both and their ratio, then the minimum,
+ * percentiles and maximum of the single writes, then a table that counts the
+ * writes of both per latency range, so that rare stalls can be told from a
+ * cost that every write pays.
  *
  *   cc -O2 -o dqlite_write_cost dqlite_write_cost.c -ldqlite -lsqlite3
  *   ./dqlite_write_cost NODES WRITES DATA_DIR
@@ -37,6 +42,39 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* The latency of every write of one run, in seconds. `start` is the clock reading before the first
+   write and `prev` the one that ended the latest write. */
+struct latencies {
+    double *s;
+    int n;
+    double start, prev;
+};
+
+/* Makes room for `writes` entries, and for one if there are no writes, so that NULL always means
+   that memory ran out. */
+static int latencies_init(struct latencies *l, int writes) {
+    l->s = malloc((writes > 0 ? (size_t)writes : 1) * sizeof(*l->s));
+    l->n = 0;
+    l->start = l->prev = 0;
+    return l->s ? 0 : -1;
+}
+
+static void latencies_start(struct latencies *l) {
+    l->start = l->prev = now_s();
+}
+
+/* Ends one write. It is measured from the end of the write before it, so the entries add up to the
+   total and each write needs only one clock reading. */
+static void latencies_add(struct latencies *l) {
+    double t = now_s();
+    l->s[l->n++] = t - l->prev;
+    l->prev = t;
+}
+
+static double latencies_total(const struct latencies *l) {
+    return l->prev - l->start;
 }
 
 /* Loops because write may accept fewer bytes than asked. An error or a zero-byte write returns -1,
@@ -136,19 +174,89 @@
 }
 
 /* Baseline without replication. Each INSERT runs outside a transaction, so it commits on its own,
-   and with synchronous=FULL each commit syncs the WAL. */
-static double plain_sqlite(const char *dir, int writes) {
+   and with synchronous=FULL each commit syncs the WAL. Fills `l` with the latencies. A failed
+   INSERT ends the run with -1, because it would otherwise count as a very fast write. */
+static int plain_sqlite(const char *dir, int writes, struct latencies *l) {
     char path[512];
     snprintf(path, sizeof(path), "%s/plain.db", dir);
     sqlite3 *db;
     sqlite3_open(path, &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t (v);",
                  NULL, NULL, NULL);
-    double t0 = now_s();
-    for (int i = 0; i < writes; ++i) sqlite3_exec(db, "INSERT INTO t VALUES (1);", NULL, NULL, NULL);
-    double dt = now_s() - t0;
+    int failed = 0;
+    latencies_start(l);
+    for (int i = 0; i < writes && !failed; ++i) {
+        if (sqlite3_exec(db, "INSERT INTO t VALUES (1);", NULL, NULL, NULL) != SQLITE_OK) {
+            fprintf(stderr, "plain insert %d: %s\n", i + 1, sqlite3_errmsg(db));
+            failed = 1;
+        } else {
+            latencies_add(l);
+        }
+    }
     sqlite3_close(db);
-    return dt;
+    return failed ? -1 : 0;
+}
+
+static int compare_double(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile of sorted, non-empty latencies, for p from 1 to 100. The rank is rounded
+   up: with 1000 writes p99 is the 990th smallest, with 10 writes it is the largest. */
+static double percentile_ms(const struct latencies *l, int p) {
+    long long rank = ((long long)l->n * p + 99) / 100;
+    return l->s[rank - 1] * 1000;
+}
+
+/* Sorts the latencies in place and prints one line of figures; prints nothing without writes. */
+static void print_latencies(const char *name, struct latencies *l) {
+    if (l->n == 0) return;
+    qsort(l->s, (size_t)l->n, sizeof(*l->s), compare_double);
+    printf("%s: min=%.3f p50=%.3f p90=%.3f p99=%.3f max=%.3f ms\n", name, l->s[0] * 1000,
+           percentile_ms(l, 50), percentile_ms(l, 90), percentile_ms(l, 99),
+           percentile_ms(l, 100));
+}
+
+/* Latency ranges of the table. The first ends at first_limit_ms, each later one at twice the limit
+   before it, and the last one has no upper limit: it holds everything from 512 ms on. */
+enum { RANGES = 14 };
+static const double first_limit_ms = 0.125;
+
+/* A latency equal to a limit belongs to the range above it. */
+static void count_ranges(const struct latencies *l, int counts[RANGES]) {
+    for (int i = 0; i < l->n; ++i) {
+        double limit = first_limit_ms;
+        int r = 0;
+        while (r < RANGES - 1 && l->s[i] * 1000 >= limit) {
+            limit *= 2;
+            ++r;
+        }
+        ++counts[r];
+    }
+}
+
+/* Prints one row per range with the number of writes of both runs in it. Empty ranges are left out
+   before the first used one and after the last, but kept between them. */
+static void print_ranges(const struct latencies *dqlite, const struct latencies *plain) {
+    int d[RANGES] = {0}, p[RANGES] = {0};
+    if (dqlite->n == 0 && plain->n == 0) return;
+    count_ranges(dqlite, d);
+    count_ranges(plain, p);
+    int first = 0, last = RANGES - 1;
+    while (first < last && !d[first] && !p[first]) ++first;
+    while (last > first && !d[last] && !p[last]) --last;
+    printf("%12s %10s %10s\n", "ms", "dqlite", "plain");
+    double limit = first_limit_ms;
+    for (int r = 0; r <= last; ++r, limit *= 2) {
+        if (r < first) continue;
+        char range[32];
+        if (r < RANGES - 1)
+            snprintf(range, sizeof(range), "< %.3f", limit);
+        else
+            snprintf(range, sizeof(range), ">= %.3f", limit / 2);
+        printf("%12s %10d %10d\n", range, d[r], p[r]);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -158,6 +266,12 @@
     }
     int nodes = atoi(argv[1]), writes = atoi(argv[2]);
     const char *dir = argv[3];
+    /* Allocated before any node starts, so that too large a WRITES fails at once. */
+    struct latencies on_dqlite, on_plain;
+    if (latencies_init(&on_dqlite, writes) || latencies_init(&on_plain, writes)) {
+        fprintf(stderr, "no memory for %d latencies\n", writes);
+        return 1;
+    }
     /* Base port is derived from the process id, so concurrent runs are unlikely to share ports:
        pid 12345 gives 32345, with nodes at 32345, 32346 and so on. */
     int base = 20000 + getpid() % 20000;
@@ -220,20 +334,27 @@
     if (exec_sql(fd, db, "CREATE TABLE t (v)")) return 1;
     /* Only the inserts are timed. Each exec_sql waits for its reply before the next is sent, so
        the figure is the full latency of each write. */
-    double t0 = now_s();
-    for (int i = 0; i < writes; ++i)
+    latencies_start(&on_dqlite);
+    for (int i = 0; i < writes; ++i) {
         if (exec_sql(fd, db, "INSERT INTO t VALUES (1)")) return 1;
-    double replicated = now_s() - t0;
-    double plain = plain_sqlite(dir, writes);
+        latencies_add(&on_dqlite);
+    }
+    if (plain_sqlite(dir, writes, &on_plain)) return 1;
+    double replicated = latencies_total(&on_dqlite), plain = latencies_total(&on_plain);
     /* Values are per write in milliseconds, and ratio = replicated / plain: 2.4 ms against 0.8 ms
        prints ratio=3.0. */
     printf("nodes=%d writes=%d dqlite=%.3f ms/write plain_sqlite_fsync=%.3f ms/write ratio=%.1f\n",
            nodes, writes, replicated * 1000 / writes, plain * 1000 / writes, replicated / plain);
+    print_latencies("dqlite", &on_dqlite);
+    print_latencies("plain_sqlite_fsync", &on_plain);
+    print_ranges(&on_dqlite, &on_plain);
     close(fd);
     /* Stops and destroys the nodes in reverse order, so node 1 goes last. */
     for (int i = nodes - 1; i >= 0; --i) {
         dqlite_node_stop(node[i]);
         dqlite_node_destroy(node[i]);
     }
+    free(on_dqlite.s);
+    free(on_plain.s);
     return 0;
 }
